The tests never exercise readableHighlight, so a highlight that hides its own text could go unnoticed. Check that the palette's highlight is kept when white highlighted text already reads on it, and otherwise darkens by only as much as that text needs.

The slots in TestReadableColour cover contrastRatio and readableColour, and nothing calls readableHighlight, which richtext/ReadableColour.h also declares. Its contract is that it returns the palette's highlight, or, where the highlighted text does not read on it, the highlight moved by the least that lets it. It probably delegates to readableColour, but the existing slots would not notice if it read the wrong palette roles or passed the highlight and its text in the wrong order.

I want one slot that builds a QPalette with white HighlightedText and tries two highlights. Navy, QColor(0, 0, 0x80), has a contrast of about 16 against white, well above ReadableContrast, so the call must return that same navy. The mid blue QColor(0x30, 0x8c, 0xc6) has a contrast of about 3.7, which is short of 4.5, so the highlight has to move. Against white text, only a darker highlight can gain contrast. Today neither palette is tried; with the new slot, both outcomes are pinned.

For the moved highlight I check the contract instead of a fixed colour, because an exact value would tie the test to rounding. The result must reach ReadableContrast against white, and stepBack with Move::Darker, which lightens it slightly, must fall below that threshold. The second check matters: a highlight that simply went to black would pass the first one. It would also catch swapped arguments, where the text colour is darkened against the blue and ends up far darker than white text needs. The navy comparison catches the same mistake, since swapped arguments would give white back.

Two palettes that share their text colour do not need a data table, so a plain slot is enough. Setting each colour by role alone applies it to every colour group, so the test does not depend on which group the function reads. The file needs the QPalette include, and its opening comment should mention the new coverage.

@@ -3,10 +3,12 @@
  * move lighter, darker or not at all. The Move column gives the direction each row's colour should
  * shift in HSL lightness. After a move, stepBack undoes a small part of it to check that the
  * result is the least change that reaches the required contrast. ReadableContrast and MarkContrast
- * are the two thresholds passed as least.
+ * are the two thresholds passed as least. readableHighlight is tested with a palette whose
+ * highlight is kept and one whose highlight must move.
  */
 #include "richtext/ReadableColour.h"
 
+#include <QPalette>
 #include <QtTest>
 
 using namespace RichText;
@@ -42,6 +44,7 @@
     void contrastRatio();
     void readableColour_data();
     void readableColour();
+    void readableHighlight();
 };
 
 void TestReadableColour::contrastRatio_data()
@@ -140,5 +143,21 @@
              qPrintable(readable.name()));
 }
 
+void TestReadableColour::readableHighlight()
+{
+    const QColor text(Qt::white);
+    QPalette palette;
+    palette.setColor(QPalette::HighlightedText, text);
+    // White reads on navy, so that highlight is kept.
+    palette.setColor(QPalette::Highlight, QColor(0, 0, 0x80));
+    QCOMPARE(RichText::readableHighlight(palette), QColor(0, 0, 0x80));
+    // White does not read on a mid blue, so the highlight darkens, by the least that lets it.
+    palette.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    const QColor moved = RichText::readableHighlight(palette);
+    QVERIFY2(RichText::contrastRatio(moved, text) >= ReadableContrast, qPrintable(moved.name()));
+    QVERIFY2(RichText::contrastRatio(stepBack(moved, Move::Darker), text) < ReadableContrast,
+             qPrintable(moved.name()));
+}
+
 QTEST_MAIN(TestReadableColour)
 #include "tst_readablecolour.moc"
